FindBlobEx and DelBlobEx each spell out the same parameter-word layout by hand, including a bare 0 in the middle that a comment at each function has to defend. Leaving that 0 out still compiles and sends p3 in the wrong word. State the layout once for both calls, so that they cannot drift apart. Requests, results and signatures stay as they are.

FindBlobEx and DelBlobEx both build their request words as Words{p1, 0, p3}. The 0 is there purely for position: p3 has to land in the third parameter word, and positional initialisation offers no way to reach that word without filling the second. Both functions carry a comment warning about this. The weakness is that the compiler does not help. Words has a default of 0 for every member, so Words{p1, p3} is just as valid and silently puts p3 in the second word.

I want one small function in this file, BlobWords, that takes p1 and p3 and returns the Words value. Inside it I assign param1 and param3 by name and leave param2 at its default of 0. That removes the filler altogether, and the positions can be read from the member names. The explanation then sits beside the single definition. The example now in the comment above FindBlob, the words 13, 0, 7 for p3 = 7, moves there too, because it describes the layout and not the forwarding that FindBlob does.

I considered a wider helper that would also wrap LockedOn with Check::Full and take the operation as an argument, since both calls share that part as well. I decide against it. The two calls use different operations, BlockOfWords and StatusOfWords, and only the first has byteCount and block to pass on. The helper would need to be a template, and it would hide the handle check and the lock, which are useful to see in the entry point itself. Only the word layout is easy to get wrong, so only that moves. Changing Words itself is not an option either, because it serves requests well beyond these two.

Nothing on the wire changes. FindBlob with p3 = 7 passes blobs::kDefaultKind, which is 13, to FindBlobEx. Today Words{13, 0, 7} gives param1 = 13, param2 = 0 and param3 = 7, and BlobWords(13, 7) gives the same three values. DelBlobEx with p1 = 5 and p3 = 9 sends 5, 0, 9 in both cases, whereas a forgotten filler would have sent 5, 9, 0. Negative or zero arguments need no special treatment, since both forms copy the integers unchanged. The opcodes, the check and the argument order after the words also stay as they are, and so do the arguments given to ZR_ENTRY.

BlobWords goes in an unnamed namespace ahead of the extern "C" block, so it has internal linkage and adds nothing to the exported names. The comments at the two entry points need rewording, because there is no longer a 0 in either body to explain. A test should capture the requests of FindBlobEx and DelBlobEx with distinct nonzero values for p1 and p3, and check all three parameter words of each. Distinct values matter, because equal ones would hide a swap.

@@ -6,18 +6,31 @@
 
 using namespace zr;
 
+namespace {
+
+// The parameter words of FindBlobEx and DelBlobEx: p1 travels as the first and p3 as the third,
+// while the second keeps its default of 0. FindBlob with p3 = 7 thus sends 13, 0, 7.
+Words BlobWords(int32_t p1, int32_t p3) {
+    Words words;
+    words.param1 = p1;
+    words.param3 = p3;
+    return words;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The 0 fills the second word so that p3 lands in the third. byteCount and block already stand in
-// the order BlockOfWords takes, so they are not swapped as in GetDbDescription.
+// byteCount and block already stand in the order BlockOfWords takes, so they are not swapped as in
+// GetDbDescription.
 int32_t ZR_CALL FindBlobEx(int32_t handle, int32_t p1, int32_t p3, uint32_t* byteCount, void** block) {
     return ZR_ENTRY(FindBlobEx, handle, p1, p3, byteCount, block) {
-        return LockedOn(handle, Check::Full, BlockOfWords, Opcode::FindBlobEx, Words{p1, 0, p3}, byteCount, block);
+        return LockedOn(handle, Check::Full, BlockOfWords, Opcode::FindBlobEx, BlobWords(p1, p3), byteCount, block);
     };
 }
 
 // Calls the long form's entry point, which does the handle check and the locking, so this one adds
-// no frame of its own. For p3 = 7 the words sent are 13, 0, 7.
+// no frame of its own.
 int32_t ZR_CALL FindBlob(int32_t handle, int32_t p3, uint32_t* byteCount, void** block) {
     return ZR_ENTRY(FindBlob, handle, p3, byteCount, block) {
         return FindBlobEx(handle, blobs::kDefaultKind, p3, byteCount, block);
@@ -40,10 +53,10 @@
     };
 }
 
-// Needs the same 0 in the middle as FindBlobEx, or p3 would travel as the second word.
+// Sends the same words as FindBlobEx under its own opcode; only a status comes back.
 int32_t ZR_CALL DelBlobEx(int32_t handle, int32_t p1, int32_t p3) {
     return ZR_ENTRY(DelBlobEx, handle, p1, p3) {
-        return LockedOn(handle, Check::Full, StatusOfWords, Opcode::DelBlobEx, Words{p1, 0, p3});
+        return LockedOn(handle, Check::Full, StatusOfWords, Opcode::DelBlobEx, BlobWords(p1, p3));
     };
 }
 
